The settings screen tests that open the screen more than once close it in three slightly different ways. Each leaves a pointer to a freed object behind. If the second opening fails, the test carries on with freed memory instead of reporting the failure. A failing assertion can also leave the file that blocks the store on disk, and a failed save still marked as untold for later tests. Closing should leave nothing stale, a failed reopening should end the test, and cleanup should happen however a test ends. All present checks should stay.

The problem is in how these tests clean up, not in the screen they exercise. Three tests close the screen in the middle of the body and open it again, and each does the closing in its own way. Two tests also set up a store that cannot be written, and they undo that set-up in their last lines. Both habits work while everything passes. They go wrong exactly when something fails, which is when the output matters most.

The three closings differ in what they reset. The failed-save test calls `ScreenTest<MenuParameters>::TearDown()` and sets only `parent` to null. The untold-save test calls the same function and resets `parent` and `scene`. The backdrop test does not call it at all: it destroys and deletes `parent`, deletes `scene`, then calls `core_SetCurrentScene(nullptr)` and `glfwTerminate()`. None of the three resets `screen`, which still holds the address of the destroyed screen.

That matters because `Open` uses fatal assertions for the window and for the new screen. A fatal assertion only returns from the function that contains it, so a failed `Open` hands control back to the test body. The body then goes on to use `screen` as if it were fresh.

Take the failed-save loop with `escape` false, then true. Suppose the first round passes and `glfwInit()` fails in the second. Under the present lines `parent` is null, but `scene` and `screen` keep their values from the first round. The body reads `screen->soundTick` from a destroyed object, and if it survives that, the fixture's `TearDown` deletes the same `scene` a second time. The likely outcome is a crash that hides the real message about the window. Under the new lines all three pointers are null after the first round, the failed `Open` ends the test at once, and `TearDown` finds nothing to delete twice.

So I want one way to close the screen in this fixture. `CloseScreen` calls the base `TearDown` and then sets `parent`, `scene` and `screen` to null. I reuse the base function because it already is the full closing sequence, and two of the three tests go through it today. The backdrop test's hand-written version also deletes the scene before it stops being the current one, an order I see no reason to keep.

Null pointers alone are not enough, because a null `screen` would still be dereferenced after a failed `Open`. Each reopening is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call inside it has failed fatally. I considered checking `screen` by hand after each call. The macro says the same thing in one place and also covers an assertion that fires before the screen is created.

The second half is the blocked store. `BlockStore` puts a file where the store's folder should be, and each test removes that file itself near its end. Both tests contain `ASSERT_NE` checks on the notice's text, and the removal comes after them. If one of those assertions fails, the body returns early and the file stays in the program's folder.

The untold failure leaks by the same route. `vivar_NoteUntoldSave(VR_MEMCARD_OK)` stands after the loops, so an early return skips it. The flag belongs to the program and not to the fixture, so the next test in the same process starts with a failed save it never made. As the settings screen tries such a save when it runs a frame, that could change what a later test observes.

For this I move the cleanup to where it always runs. `ClearStore` clears the untold failure and removes the store file, its `.prev` generation and the `.blocked` file. `SetUp` calls it before the store is opened, so a run that was killed earlier does no harm either. `TearDown` calls it last, and googletest runs `TearDown` even when the body ended on a fatal assertion.

The order inside `TearDown` is deliberate: close the screen, shut the store down, then clear. If destroying the screen or shutting the store down still touches a save, the blocking file is there until that is over, and whatever flag it leaves is cleared afterwards. At present the tests remove the file while the store is still open, which is the less safe order.

With the file's removal handled centrally, `BlockStore` no longer has to return a path. That lets it become a `void` function, so its two checks can be fatal. Today a failed `fopen` is recorded and the test continues against a store that was never blocked, which probably produces several confusing failures about missing notices. With `ASSERT_NE` and `ASSERT_EQ` inside, and `ASSERT_NO_FATAL_FAILURE` around the calls, the test stops at the true cause. The expected values are the same, so the checks get stricter and none is lost.

In the failed-save loop I move the closing from the start of a round to its end, matching the untold-save loop. The `if (parent)` test then has no purpose. The `vivar_NoteUntoldSave(VR_MEMCARD_OK)` at the start of each round has to stay, because the first round ends with an untold failure on purpose and the second must not begin with it. After the last round, `TearDown` closes once more with null pointers. The untold-save test already ends that way, so a repeated close is not a new situation.

Since several tests now depend on these helpers, I also want a small test for what they promise. It blocks the store, opens the screen, closes it, and expects `parent`, `scene` and `screen` to be null, then closes a second time. Next it shuts the store down, notes a `VR_MEMCARD_CANNOT_WRITE` result and calls `ClearStore`. It expects no untold failure, no `.blocked` file that can be opened for reading, and a fresh `vivar_LoadContext` that answers `VivarContextMissing`. That last call also leaves a store open for `TearDown` to shut down, as in the other tests.

I leave the tests that open the screen just once as they are. They never hold a pointer from an earlier screen, so the stale-pointer problem does not arise there. I also keep the shared base fixture out of this: setting its pointers to null there would probably help other screens' tests, but the reopening and the blocked store are matters of this fixture. What the screen is expected to do stays the same throughout, including the untold flag after each way out and the saved backdrop of 2.

@@ -25,27 +25,39 @@
     char dir[1024];
     if (!vrGetProgramDir(dir)) dir[0] = 0;
     path = std::string(dir) + kStore;
-    std::remove(path.c_str());
-    std::remove((path + ".prev").c_str());
+    ClearStore();
     ASSERT_EQ(VivarContextMissing, vivar_LoadContext(kStore, kDevice, "tests", 0));
   }
   void TearDown() override {
+    CloseScreen();
+    vrMemcardShutdown();
+    ClearStore();
+  }
+  // Closes the screen, so that a test can open it again. No pointer to what
+  // was freed stays: closing twice is harmless, and so is an Open that
+  // fails afterwards.
+  void CloseScreen() {
     ScreenTest<MenuParameters>::TearDown();
+    parent = nullptr;
+    scene = nullptr;
+    screen = nullptr;
+  }
+  // No failed save left untold, and no file of the store left, the one
+  // BlockStore makes included. Run around every test, so that one that
+  // stops half-way leaves nothing to the next.
+  void ClearStore() {
+    vivar_NoteUntoldSave(VR_MEMCARD_OK);
+    for (const char* suffix : {"", ".prev", ".blocked"}) std::remove((path + suffix).c_str());
+  }
+  // The store opened where it cannot be written (a file stands where its
+  // folder should be); ClearStore removes the file.
+  void BlockStore() {
+    std::FILE* f = std::fopen((path + ".blocked").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
     vrMemcardShutdown();
-    std::remove(path.c_str());
-    std::remove((path + ".prev").c_str());
-  }
-  // The store opened where it cannot be written (a file stands where its
-  // folder should be); the file's path, to remove.
-  std::string BlockStore() {
-    const std::string blocked = path + ".blocked";
-    std::FILE* f = std::fopen(blocked.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
-    vrMemcardShutdown();
-    EXPECT_EQ(VivarContextMissing,
+    ASSERT_EQ(VivarContextMissing,
               vivar_LoadContext((std::string(kStore) + ".blocked/vivar.bin").c_str(), kDevice, "tests", 0));
-    return blocked;
   }
   std::string PaceText() {
     zov_c2DText* text = dynamic_cast<zov_c2DText*>(screen->paceText);
@@ -88,14 +100,8 @@
   EXPECT_EQ(g_VivarContext.backdrop, 2);
   EXPECT_EQ(parent->Screens(), std::vector<std::string>{"MenuParameters"});
   // Rebuilt on the new backdrop.
-  parent->Destroy();
-  delete parent;
-  parent = nullptr;
-  delete scene;
-  scene = nullptr;
-  core_SetCurrentScene(nullptr);
-  glfwTerminate();
-  Open(&g_MenuParametersCreator, "MenuParameters");
+  CloseScreen();
+  ASSERT_NO_FATAL_FAILURE(Open(&g_MenuParametersCreator, "MenuParameters"));
   EXPECT_EQ(Param(screen->logo, "Spr"), "droplet");
   EXPECT_FLOAT_EQ(g_FadeColor.g, 171 / 255.0f);
   EscapeFrames(2);
@@ -124,15 +130,11 @@
 // in memory; the next one tries again and goes on, and the failure it can
 // no longer show is handed on for the next screen to tell.
 TEST_F(ParametersScreen, AFailedSaveIsShownAndTheNextWayOutGoesOn) {
-  const std::string blocked = BlockStore();
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Quitter");
-    if (parent) {
-      ScreenTest<MenuParameters>::TearDown();
-      parent = nullptr;
-    }
     vivar_NoteUntoldSave(VR_MEMCARD_OK);
-    Open(&g_MenuParametersCreator, "MenuParameters");
+    ASSERT_NO_FATAL_FAILURE(Open(&g_MenuParametersCreator, "MenuParameters"));
     const uint8_t sound = g_VivarContext.soundOn;
     screen->OnButton(screen->soundTick);
     auto leave = [&] {
@@ -154,9 +156,8 @@
     leave();
     EXPECT_EQ(parent->Screens(), std::vector<std::string>{"MenuPrincipal"});
     EXPECT_TRUE(vivar_UntoldSaveFailed()) << "failed again on the way out and told nowhere";
-  }
-  vivar_NoteUntoldSave(VR_MEMCARD_OK);
-  std::remove(blocked.c_str());
+    CloseScreen();
+  }
 }
 
 // A save another screen left untold (the orientation's way here, or the
@@ -165,11 +166,12 @@
 TEST_F(ParametersScreen, ASaveLeftUntoldIsTriedAndAFailureTold) {
   for (bool storeWorks : {true, false}) {
     SCOPED_TRACE(storeWorks ? "the store works" : "the store cannot be written");
-    std::string blocked;
-    if (!storeWorks) blocked = BlockStore();
+    if (!storeWorks) {
+      ASSERT_NO_FATAL_FAILURE(BlockStore());
+    }
     g_VivarContext.soundOn = 0;
     vivar_NoteUntoldSave(VR_MEMCARD_CANNOT_WRITE);
-    Open(&g_MenuParametersCreator, "MenuParameters");
+    ASSERT_NO_FATAL_FAILURE(Open(&g_MenuParametersCreator, "MenuParameters"));
     screen->Update();
     EXPECT_EQ(vivar_UntoldSaveFailed(), !storeWorks);
     if (storeWorks) {
@@ -184,14 +186,32 @@
       // Shown once: the next frames do not try again.
       screen->Update();
       EXPECT_TRUE(screen->saveNotice.Failed());
-      std::remove(blocked.c_str());
     }
     EXPECT_TRUE(parent->switches.empty());
-    ScreenTest<MenuParameters>::TearDown();
-    parent = nullptr;
-    scene = nullptr;
-  }
-  vivar_NoteUntoldSave(VR_MEMCARD_OK);
+    CloseScreen();
+  }
+}
+
+// What the tests above rely on between two screens: a closed screen leaves
+// no pointer to use or free again, and a cleared store leaves neither the
+// blocking file nor a failed save to tell.
+TEST_F(ParametersScreen, AClosedScreenAndAClearedStoreLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
+  ASSERT_NO_FATAL_FAILURE(Open(&g_MenuParametersCreator, "MenuParameters"));
+  CloseScreen();
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(scene, nullptr);
+  EXPECT_EQ(screen, nullptr);
+  CloseScreen();
+  vrMemcardShutdown();
+  vivar_NoteUntoldSave(VR_MEMCARD_CANNOT_WRITE);
+  ASSERT_TRUE(vivar_UntoldSaveFailed());
+  ClearStore();
+  EXPECT_FALSE(vivar_UntoldSaveFailed());
+  std::FILE* f = std::fopen((path + ".blocked").c_str(), "rb");
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+  EXPECT_EQ(VivarContextMissing, vivar_LoadContext(kStore, kDevice, "tests", 0));
 }
 
 }  // namespace
